The generated-candidate tests accept a glyph or pip review as soon as nothing reports an error. They never check that what appeared belongs to the candidate under review, to the runes placed, or to their team, so a review that quietly showed another candidate would pass. Make the glyph and pip tests confirm this, including the number of pips per rune. A failed wait should also say which errors were recorded, a rune refused by the pip review should not hold the test until the wait gives up, and one candidate's failure should not hide the results of the next.

The glyph test and the pip test share one shape. Each loops over candidates, places some runes, waits until everything has settled, and then looks for errors. The absence of errors is the only thing checked after the wait. That shows that nothing complained, but not that the right thing is on the floor, although the test names promise that every family and every row is shown.

The pip test has the clearest gap. It inserts the candidate as a resource, waits for three rows, and compares the ledger's errors with an empty vector. Suppose the review ignores the resource for RunePips02 and attaches the rows of RunePips01. Three rows exist, all of them become ready, the errors are empty, and the test passes twice for the same candidate. This is a plausible slip, because RunePips01 is also the default value of the candidate field in RunePip.

The data to close the gap is already on the entities. RunePip carries the reference spell, the repeats, the team and the candidate, and RuneGlyph carries the spell, the family, the candidate and the team. The team is worth checking because both structs default to Red while the test places its runes as Yellow, so a team that is never copied over becomes visible. I leave the pip layout alone, because the test does not choose one and I would only be guessing at the expected value.

For the pips I want one comparison that covers the spells and the counts together. The test already says in a comment that spells 277, 278 and 279 have 1, 2 and 3 pips. I turn that comment into a multimap named repeats, place the runes from its keys, and collect a second multimap from the rows that have RunePipReady. If the two are equal, every rune has exactly one ready row with the right count. A multimap is better than a map here, because a duplicate row for one spell would disappear in a map.

With correct rows the collected value is {277: 1, 278: 2, 279: 3}, which equals repeats. If the row for 279 carries 2 repeats, the present lines still pass as long as no error is recorded, while the new comparison fails and prints both multimaps. For the candidate mix-up, the comparison of candidate_id values gives "rune-pips-01" against "rune-pips-02" for each row, which names the fault directly.

The glyph test gets the same treatment with its own data. The ready glyphs' spells go into a multiset that must equal the eight placed spells. The families go into a set whose size must also be eight, since the spells are described as one of each family. Without the family check, two spells that resolve to the same family would leave one family's art unchecked while the test still passes. The existing error check stays, with the family and the error text in its message.

The second weakness is the wait itself. In the pip test, settled requires exactly three rows. A rune that the plugin refuses gets an error instead of a row, so if the rune for 278 is refused there are two rows, and 2 == 3 stays false until m.until gives up. ASSERT_TRUE then prints only the candidate id, and the ledger comparison that would have shown the reason is never reached.

RunePipError sits on a rune or a pip root that failed and is never retried, so a refused rune can count as settled. I add the number of placed runes with that error to the number of rows and compare the sum with repeats.size(). In the example this gives 2 + 1 >= 3, the wait ends, and the ledger's errors are compared as usual. I use >= because a failed root might also mark its rune, which would push the sum past three. This does not weaken the test, because the multimap comparison afterwards still requires three ready rows.

I do not do the same for glyphs. RuneGlyphError on a rune is retried, so an error there may be temporary, and ending the wait on it could fail a candidate that would have loaded a frame later. For the same reason I do not assert after a successful wait that runes hold no such error. Instead, the failed wait prints every RuneGlyphError text in the world, whether it is on a rune or on a glyph root. The pip wait likewise prints the ledger's errors. The plugin creates that ledger once and never replaces it, so a reference taken before the frames run remains valid.

The third weakness is that ASSERT_TRUE returns from the whole test body. A timeout on "rune-fidelity-01" means that "rune-fidelity-02" and "rune-fidelity-03" are not examined at all. Value-parameterised tests would separate the candidates, but they would change the test names, and something may select these tests by name. A lambda per candidate has the effect I need, since the ASSERT returns only from the lambda and the loop moves on to the next candidate. The names stay as they are.

With a lambda in place, SCOPED_TRACE at its top attaches the candidate to every failure inside it, so the individual messages no longer have to repeat it. Their text can then say which family or which spell is wrong. The remaining supporting change is the includes for map, set and string, since the new code uses those containers directly.

What has to hold is that every present candidate still passes. The new expectations rest on the values the test itself inserts, on the counts and families its comments state, and on fields whose meaning is plain from their structs. The one thing I infer is that the plugins copy the spell, team and candidate onto the root unchanged, which is probably so, as the fields have no other evident purpose. A passing run should take no more frames than before, because without refused runes the new sum is just the number of rows.

@@ -6,6 +6,9 @@
 #include <thread>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/dev/runes/rune_pips/pips.hpp"
 #include "client/dev/runes/rune_pips/plugin.hpp"
@@ -25,6 +28,14 @@
 using test_support::FlowOptions;
 using test_support::settle_frame;
 
+
+// Every glyph error in the world, one per line. A rune that gets no glyph holds its error itself,
+// so a wait that runs out reports these texts.
+std::string glyph_errors(ecs::World& w) {
+  std::string out;
+  for (const auto& error : ecs::query<const rune_visuals::RuneGlyphError&>(w)) out += "\n  " + error.text;
+  return out;
+}
 
 // An app with the three rune plugins, already in the match when the constructor returns. The
 // callback chooses which review runs by inserting its resources.
@@ -57,7 +68,9 @@
 TEST(GeneratedCandidates, EveryGlyphFamilyOfEveryFidelityIsShown) {
   // One spell of each family.
   const std::uint16_t spells[] = {278, 279, 8, 267, 269, 271, 275, 282};
-  for (const char* candidate : {"rune-fidelity-01", "rune-fidelity-02", "rune-fidelity-03"}) {
+  // A lambda, so that a failed ASSERT ends only its own candidate and the loop goes on.
+  const auto check = [&](const char* candidate) {
+    SCOPED_TRACE(candidate);
     InMatch m([&](ecs::World& w) { w.insert_resource(rune_visuals::RuneGlyphReview{candidate}); });
     for (std::uint16_t s : spells) m.rune(s);
     // A glyph counts as settled when it is ready or has failed, so a bad candidate ends the wait
@@ -70,36 +83,67 @@
         done += ready || error;
       return done == std::size(spells);
     };
-    ASSERT_TRUE(m.until(settled)) << candidate;
-    for (auto [glyph, error] :
-         ecs::query<const rune_visuals::RuneGlyph&, const rune_visuals::RuneGlyphError*>(m.app.w()))
-      EXPECT_FALSE(error) << candidate << " " << glyph.family << ": " << error->text;
-  }
+    ASSERT_TRUE(m.until(settled)) << "glyph errors:" << glyph_errors(m.app.w());
+    std::multiset<std::uint16_t> shown;
+    std::set<std::string> families;
+    for (auto [glyph, ready, error] :
+         ecs::query<const rune_visuals::RuneGlyph&, ecs::Has<rune_visuals::RuneGlyphReady>,
+                    const rune_visuals::RuneGlyphError*>(m.app.w())) {
+      EXPECT_FALSE(error) << glyph.family << ": " << error->text;
+      EXPECT_EQ(glyph.candidate, candidate) << glyph.family;
+      EXPECT_EQ(glyph.team, sim::Team::Yellow) << glyph.family;
+      if (ready) shown.insert(glyph.reference_spell);
+      families.insert(glyph.family);
+    }
+    // One ready glyph for each rune, and no family standing in for another.
+    EXPECT_EQ(shown, std::multiset<std::uint16_t>(std::begin(spells), std::end(spells)));
+    EXPECT_EQ(families.size(), std::size(spells));
+  };
+  for (const char* candidate : {"rune-fidelity-01", "rune-fidelity-02", "rune-fidelity-03"}) check(candidate);
 }
 
 TEST(GeneratedCandidates, EveryPipRowOfBothCandidatesIsShown) {
-  for (auto candidate : {rune_pips::RunePipCandidate::RunePips01, rune_pips::RunePipCandidate::RunePips02}) {
+  // The spells placed and the number of pips each one shows.
+  const std::multimap<std::uint16_t, int> repeats{{277, 1}, {278, 2}, {279, 3}};
+  // A lambda for the same reason as above.
+  const auto check = [&](rune_pips::RunePipCandidate candidate) {
+    SCOPED_TRACE(rune_pips::candidate_id(candidate));
     InMatch m([&](ecs::World& w) {
       w.insert_resource(rune_pips::RunePipReview{});
       w.insert_resource(candidate);
     });
     // Their selectors have counts 1, 2 and 3, the only counts in the table, so each candidate has
     // all of its row files loaded.
-    for (std::uint16_t s : {277, 278, 279}) m.rune(s);  // 1, 2 and 3 pips
-    // The first count alone would be 0 before any row is attached, so the second also requires the
-    // three rows to exist.
+    for (const auto& [spell, count] : repeats) m.rune(spell);
+    // The first count alone would be 0 before any row is attached, so the sum also requires each
+    // rune to have its row or its error. A refused rune is never retried and never gets a row.
     const auto settled = [&] {
       return ecs::query<Entity, ecs::With<rune_pips::RunePip>, ecs::Without<rune_pips::RunePipReady>,
                         ecs::Without<rune_pips::RunePipError>>(m.app.w())
                      .count() == 0 &&
-             ecs::query<Entity, ecs::With<rune_pips::RunePip>>(m.app.w()).count() == 3;
+             ecs::query<Entity, ecs::With<rune_pips::RunePip>>(m.app.w()).count() +
+                     ecs::query<Entity, ecs::With<sim::PlacedRune>, ecs::With<rune_pips::RunePipError>>(m.app.w())
+                         .count() >=
+                 repeats.size();
     };
-    ASSERT_TRUE(m.until(settled)) << rune_pips::candidate_id(candidate);
-    // Failed rows also count as settled, so the empty error list is what shows that the candidate
-    // passed.
-    EXPECT_EQ(m.app.w().resource<rune_pips::Ledger>().errors, std::vector<std::string>{})
-        << rune_pips::candidate_id(candidate);
-  }
+    // The plugin never replaces its ledger, so the reference outlives the frames of the wait.
+    const auto& errors = m.app.w().resource<rune_pips::Ledger>().errors;
+    ASSERT_TRUE(m.until(settled)) << "pip errors: " << ::testing::PrintToString(errors);
+    // Failed rows and refused runes also count as settled, so the candidate passes only with an
+    // empty error list and a ready row of the right length for every rune.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    std::multimap<std::uint16_t, int> shown;
+    for (auto [pip, ready] :
+         ecs::query<const rune_pips::RunePip&, ecs::Has<rune_pips::RunePipReady>>(m.app.w())) {
+      EXPECT_EQ(rune_pips::candidate_id(pip.candidate), rune_pips::candidate_id(candidate))
+          << "spell " << pip.reference_spell;
+      EXPECT_EQ(pip.team, sim::Team::Yellow) << "spell " << pip.reference_spell;
+      if (ready) shown.emplace(pip.reference_spell, pip.repeats);
+    }
+    EXPECT_EQ(shown, repeats);
+  };
+  for (auto candidate : {rune_pips::RunePipCandidate::RunePips01, rune_pips::RunePipCandidate::RunePips02})
+    check(candidate);
 }
 
 TEST(GeneratedCandidates, TheExplosionTriggerCardsBecomeTheTemplate) {
